The appserver command line accepts an option's value only as the next argument. Someone who writes --rows=400, as many other programs allow, is told that "--rows=400" needs a value, although the value is there. Please accept --option=value alongside the present form for every option that takes a value, refuse an empty value after the equals sign, and describe the new form in the usage text.

The loop takes the whole argument as the option's name in `a` and always reads the value from the next one with `argv[++i]`. An equals sign means nothing to it. If `--rows=400` is the last argument, the test `i + 1 >= argc` holds and the message is "--rows=400 needs a value", which is misleading because the value is present. If `--month=2008-03` follows, that second argument is consumed as the value of an option called `--rows=400`. No comparison such as `a == "--database"` can match a name like that, so the run probably ends with a complaint about an unknown option.

The cause is that name and value are never separated, so I want to separate them once, before the chain of comparisons. The chain then still sees a bare name in `a` and a C string in `v`, and no branch has to know which form was used. Testing for a `--rows=` prefix in each branch would repeat the same work for every option and be easy to forget for the next one. `v` can point into `argv[i]` just after the equals sign, because that text is already null-terminated and outlives the loop. No copy is needed, and `a` can be shortened safely because it is a separate string. With the new lines, `--rows=400 --month=2008-03` gives `a` as `--rows` with `v` as `400`, then `--month` with `2008-03`.

Only the first equals sign may separate. A PostgreSQL URI can carry its own, so `--database=postgresql://db/desk?sslmode=require` has to keep everything after the first one as its value. I also look for the sign only in arguments that start with `--`. A stray `sqlite:a=b` at the end therefore still gets the "unexpected" message, and in the two-argument form the value is taken as it stands, whatever equals signs it has.

An empty value needs a decision. `--database=` most likely comes from a script variable that was not set, and an empty string would probably be taken as if the option had not been given. I refuse it with the existing "needs a value" wording. A separate empty argument keeps its present treatment, since scripts may already pass one. `--help=x` also needs care: once split, it would reach the chain as `--help`, which the chain probably does not know, so it gets its own message saying that `--help` takes no value. The comment about the next argument becomes incomplete and has to describe both forms, and the usage text gains a short explanation.

A test should run the program with both forms of the same options and expect the same result. It should also pin down a URI with a second equals sign, the refusal of `--rows=` and `--help=x`, and a mix of the two forms on one command line, which would show whether the index advances only when the next argument is really used.

@@ -31,6 +31,9 @@
     "                 [--max-connections-per-client N] [--idle-between-calls SECONDS]\n"
     "       appserver --generate sqlite:PATH|postgresql://... [--rows N] [--month YYYY-MM]\n"
     "       appserver --check sqlite:PATH|postgresql://...\n"
+    "The value of an option is the next argument, or follows an equals sign in the\n"
+    "same one: --rows 400 and --rows=400 are the same. After the equals sign it\n"
+    "cannot be empty.\n"
     "Without --database the server uses $XDG_DATA_HOME/desk/appserver.sqlite\n"
     "(~/.local/share/desk/...), made with a sample month when it is missing.\n"
     "--generate replaces the file (SQLite) or the four tables (PostgreSQL).\n"
@@ -98,11 +101,24 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
-    // Apart from help, every option takes the next argument as its value, whatever it looks like.
-    // "--database --check" therefore makes "--check" the database, which the uri test at the end
-    // turns down.
-    if (i + 1 >= argc) BadArguments(a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected '" + a + "'");
-    const char* v = argv[++i];
+    // Apart from help, every option has a value: the text after '=' in its own argument or, when
+    // there is no '=', the next argument, whatever it looks like. "--database --check" therefore
+    // makes "--check" the database, which the uri test at the end turns down.
+    const char* v = nullptr;
+    size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+      // The first '=' is the separator; later ones belong to the value, as in a PostgreSQL uri
+      // that ends with "?sslmode=require". The value stays where it is in argv, and only the name
+      // is left in `a`.
+      v = argv[i] + equals + 1;
+      a.erase(equals);
+      if (a == "--help") BadArguments("--help takes no value");
+      // Most likely a variable that was not set in a script: refused, not taken as "not given".
+      if (!*v) BadArguments(a + " needs a value");
+    } else {
+      if (i + 1 >= argc) BadArguments(a.rfind("--", 0) == 0 ? a + " needs a value" : "unexpected '" + a + "'");
+      v = argv[++i];
+    }
     if (a == "--database") {
       o.database = v;
     } else if (a == "--listen") {
